The tests for the stored custom tracking options leave gaps where an automatic restart could silently lose or invent options. None of them saves options, removes the marker and rebuilds. A save with no options is followed by a look at two fields only, not at the stored keys. Most fields are never stored alone, never read back from a value of the wrong kind, and never stored as zero. Please pin this behaviour down for each of the 14 fields, including which keys a partial or missing record writes, while keeping every check we have.

The tests around the stored options are strongest for the full record: all fourteen fields go in, the settings file is reopened, and all fourteen come back. Between full and empty they thin out. An automatic restart depends on these stored keys, so a field that vanishes on the way through the settings changes how tracking runs, and the host is not told.

The clearest gap is in the empty rebuild test. Its comment says that keys without the marker count for nothing, but the loop below it only ever replaces the marker with `false`, `1` or the text "true". The marker is always present in some form while the options are stored. The comment in `storeValue` even says that tests can remove the marker, and that helper can only set a value.

Take a `getCustomOptions` that treats a missing marker as permission to read the keys but rejects every marker other than the flag true. With nothing saved it finds no keys, and with each of the three wrong markers it returns an empty record, so the present lines could accept it if it invented no fallbacks. In the new lines, `SharedUtil::removeKey("customoptionset")` leaves fourteen stored keys and no marker, and the rebuild must still equal `kNone`.

I also put the flag true back at the end of that test and expect the full record. Without this step, the `kNone` results would be just as consistent with options that had been damaged along the way. With it, the test shows that the marker alone decides between nothing and everything.

The second gap is the save of a record with no fields. The comment there promises that no stored key changes, yet what follows reads only `updateInterval` and `useVisits`. A save that wrote a default accuracy of 4 at that point would leave 60 and `true` in place and pass. Comparing the whole stored dictionary before and after makes the promise literal, because the extra `customaccuracy` key would make the two differ. The header says that an empty pointer stores only the marker, so the same comparison covers `saveCustomOptions(nullptr)`.

The remaining gaps are the same three questions asked of each field. Does it use its own key when saved alone, does a value of another kind cost only that field, and does a zero survive? Writing fourteen copies of each test would bury the point. The reopen test already holds the right material, a map from each key to its stored value, but it is local to that test and knows nothing of the record's members.

So I lift that map to file level as `kFields`, and add to each row a way to copy the field between records and a way to compare it. A pointer to member passed as a template argument generates both functions, which keeps a row to a key, a value and a member name. The alternative was a switch on the field index, but then a wrong case could pair the wrong member with a key, and nothing in the row would show it.

The rows follow the order of `presence()`, so one index addresses the table and the presence vector. That alignment matters, because a swapped pair of rows would make the failures misleading. The test that saves fields alone checks it directly: it compares the table's size with `kAll`, then requires that index `i` is the one that becomes present, besides indexes 0 and 9, which are accuracy and activity type and are always rebuilt.

The reopen test then builds its expectation from the table plus the marker. The key names and values are the same literals as before, so the check is as strict as it was. The write order test keeps its own hand-written list of keys in order, which means that a mistyped key in the table would still disagree with a second, independent list.

For a field saved alone, I clear the stored options first and then compare the whole dictionary. Saving only `geofenceRadius` must leave exactly `customgeofenceRadius` at 500 and the marker at true. The rebuilt record must have that field equal to the full record's. If two fields shared a key by mistake, or a save wrote something for an absent field, this comparison would fail and the trace would name the key.

For the wrong kind I plant the text "1" under one key at a time. Reading settings values is strict about kinds, so a numeric text is not a number. The digit is deliberate: if it were parsed, accuracy would become `bestForNavigation` and activity type would become `Other`, and the two explicit fallback checks would catch either. The other twelve fields go absent. I do not plant a fractional number under every integer key, because the partial save test already does so for the interval and a text applies to all the kinds alike.

Zeros need their own case because the full record has false flags but no numeric zero. I save the full record first and then the record of a `TarvolinTrackingCustomMethodsObjcWrapper` filled with 0, 0.0 and false, which is what a host using the one-call wrapper can legitimately pass. If a reader took 0 to mean nothing stored, `geofenceRadius` would come back absent. If a save skipped zeros, 500 would survive from the first save. Both fail against `kAll` or the comparison field by field, and the settings are reopened in between so that the result comes from the file.

The marker test also only looks at a full save today. A save of one field has the same risk if it is cut short, so I want its writes to be the field's key followed by the marker, and a save without a record to write the marker alone. Each save goes through a small lambda that installs a fresh `OrderedStore`, so the list never mixes the writes of two saves, and the environment still gets its file-backed store back at the end.

All the expectations come from the documented contract of the save and the rebuild, or from checks that already hold here, so I expect them to pass with the library as it stands. The one thing still to confirm by building is that the pointer-to-member table compiles cleanly under the project's warning settings, which it probably does, since the settings interface already uses `std::span` and so needs C++20.

@@ -2,12 +2,14 @@
 // and rebuilds them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/SharedUtil.hpp"
@@ -88,6 +90,52 @@
   EXPECT_EQ(r.updateInterval.get(), -3);
 }
 
+using Record = TarvolinTrackingCustomMethods;
+
+/// One field of the record as custom tracking stores it: its key, and the value that saving
+/// fullRecord() leaves there.
+struct StoredField {
+  std::string key;
+  platform::Value stored;
+  void (*copy)(const Record& from, Record& to);
+  bool (*same)(const Record& a, const Record& b);
+};
+
+template <auto Field>
+StoredField storedField(std::string key, platform::Value stored) {
+  return {std::move(key), std::move(stored),
+          [](const Record& from, Record& to) { to.*Field = from.*Field; },
+          [](const Record& a, const Record& b) { return (a.*Field).get() == (b.*Field).get(); }};
+}
+
+/// The 14 fields in the order of presence(), so one index serves both. Accuracy and activity type
+/// are stored as integers, and showsBackgroundLocationIndicator under the key customshowBlueBar.
+const std::vector<StoredField> kFields = {
+    storedField<&Record::desiredAccuracy>("customaccuracy", 1),
+    storedField<&Record::useVisits>("customuseVisits", true),
+    storedField<&Record::showsBackgroundLocationIndicator>("customshowBlueBar", false),
+    storedField<&Record::distanceFilter>("customdistanceFilter", 12.5),
+    storedField<&Record::useSignificant>("customuseSignificant", false),
+    storedField<&Record::useRegionMonitoring>("customuseRegionMonitoring", true),
+    storedField<&Record::useDynamicGeofencRadius>("customuseDynamicGeofencRadius", true),
+    storedField<&Record::geofenceRadius>("customgeofenceRadius", 500),
+    storedField<&Record::allowBackgroundLocationUpdates>(
+        "customallowBackgroundLocationUpdates", true),
+    storedField<&Record::activityType>("customactivityType", 3),
+    storedField<&Record::pausesLocationUpdatesAutomatically>(
+        "custompausesLocationUpdatesAutomatically", false),
+    storedField<&Record::useStandardLocationServices>("customuseStandardLocationServices", true),
+    storedField<&Record::accuracyFilter>("customAccuracyFilter", 65),
+    storedField<&Record::updateInterval>("customUpdateInterval", -3),
+};
+
+/// A record with the one field present, at its value in fullRecord().
+Options recordWith(const StoredField& field) {
+  auto r = std::make_shared<Record>();
+  field.copy(*fullRecord(), *r);
+  return r;
+}
+
 // The map checks both neighbours of the valid range: -1 and 6 give no accuracy, and 0 to 5 give
 // the six values.
 TEST(CustomOptionsRecord, NewAndSharedRecordsHoldNothingAndAccuracyFromRawStopsAtFive) {
@@ -164,8 +212,15 @@
  protected:
   static void storeValue(const std::string& key, platform::Value value) {
     // Writes straight into the library's settings suite, bypassing saveCustomOptions, so tests can
-    // plant values of the wrong kind or remove the marker.
+    // plant values of the wrong kind or a marker that is not the flag true.
     SharedUtil::userDefaultValue()->set(key, std::move(value));
+  }
+
+  /// Everything the settings hold apart from the fixture's own key.
+  static platform::Value::Dictionary storedOptions() {
+    auto stored = SharedUtil::userDefaultValue()->snapshot();
+    stored.erase(kLoggingEnabled);  // the fixture's
+    return stored;
   }
 };
 
@@ -173,6 +228,10 @@
   EXPECT_EQ(presence(*OrvaneCustomTracking::getCustomOptions()), kNone);
   // Keys without the marker, or with a marker that is not the flag true, count for nothing.
   OrvaneCustomTracking::saveCustomOptions(fullRecord());
+  // With the marker gone the fourteen options are still stored, and still count for nothing.
+  SharedUtil::removeKey("customoptionset");
+  EXPECT_EQ(storedOptions().size(), kFields.size());
+  EXPECT_EQ(presence(*OrvaneCustomTracking::getCustomOptions()), kNone);
   // Only the boolean true counts as a marker; false, the integer 1 and the string "true" all leave
   // the rebuilt record empty.
   for (const platform::Value& marker :
@@ -180,6 +239,9 @@
     storeValue("customoptionset", marker);
     EXPECT_EQ(presence(*OrvaneCustomTracking::getCustomOptions()), kNone);
   }
+  // The flag true brings the options back: they lay under their keys all along.
+  storeValue("customoptionset", true);
+  expectFullRecord(*OrvaneCustomTracking::getCustomOptions());
 }
 
 TEST_F(CustomOptionsStoreTest, AFullRecordSurvivesAReopenOfTheSettingsFile) {
@@ -192,29 +254,10 @@
   EXPECT_EQ(presence(*rebuilt), kAll);
   expectFullRecord(*rebuilt);
 
-  // Accuracy and activity type are stored as integers, and showsBackgroundLocationIndicator is
-  // stored under the key customshowBlueBar. The marker is stored alongside the fourteen options.
-  const std::map<std::string, platform::Value> expected = {
-      {"customaccuracy", 1},
-      {"customuseVisits", true},
-      {"customshowBlueBar", false},
-      {"customdistanceFilter", 12.5},
-      {"customuseSignificant", false},
-      {"customuseRegionMonitoring", true},
-      {"customuseDynamicGeofencRadius", true},
-      {"customgeofenceRadius", 500},
-      {"customallowBackgroundLocationUpdates", true},
-      {"customactivityType", 3},
-      {"custompausesLocationUpdatesAutomatically", false},
-      {"customuseStandardLocationServices", true},
-      {"customAccuracyFilter", 65},
-      {"customUpdateInterval", -3},
-      {"customoptionset", true},
-  };
-  auto onDisk = SharedUtil::userDefaultValue()->snapshot();
-  // Dropping the fixture's own key makes the comparison cover exactly the keys the save wrote.
-  onDisk.erase(kLoggingEnabled);  // the fixture's
-  EXPECT_EQ(onDisk, (platform::Value::Dictionary(expected.begin(), expected.end())));
+  // The save wrote the fourteen options and the marker, and no other key.
+  platform::Value::Dictionary expected = {{"customoptionset", true}};
+  for (const auto& field : kFields) expected[field.key] = field.stored;
+  EXPECT_EQ(storedOptions(), expected);
 }
 
 TEST_F(CustomOptionsStoreTest, APartialSaveMergesAndTheRebuildAlwaysHasAccuracyAndActivity) {
@@ -234,8 +277,12 @@
   auto withInterval = std::make_shared<TarvolinTrackingCustomMethods>();
   withInterval->updateInterval = 60;
   OrvaneCustomTracking::saveCustomOptions(withInterval);
-  // Saving a record with no fields present changes no stored key.
+  // Saving a record with no fields present, or no record at all, changes no stored key.
+  const auto before = storedOptions();
   OrvaneCustomTracking::saveCustomOptions(std::make_shared<TarvolinTrackingCustomMethods>());
+  EXPECT_EQ(storedOptions(), before);
+  OrvaneCustomTracking::saveCustomOptions(nullptr);
+  EXPECT_EQ(storedOptions(), before);
   rebuilt = OrvaneCustomTracking::getCustomOptions();
   EXPECT_EQ(rebuilt->updateInterval.get(), 60);
   EXPECT_EQ(rebuilt->useVisits.get(), true);
@@ -248,6 +295,66 @@
   EXPECT_FALSE(rebuilt->useVisits.get());
   EXPECT_FALSE(rebuilt->updateInterval.get());
   EXPECT_EQ(rebuilt->distanceFilter.get(), 30.0);
+}
+
+TEST_F(CustomOptionsStoreTest, EachFieldSavedAloneTakesItsOwnKeyAndComesBack) {
+  ASSERT_EQ(kFields.size(), kAll.size());
+  const auto full = fullRecord();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    const auto& field = kFields[i];
+    SCOPED_TRACE(field.key);
+    for (const auto& [key, value] : storedOptions()) SharedUtil::removeKey(key);
+    OrvaneCustomTracking::saveCustomOptions(recordWith(field));
+    const platform::Value::Dictionary onDisk = {{field.key, field.stored},
+                                                {"customoptionset", true}};
+    EXPECT_EQ(storedOptions(), onDisk);
+
+    // Accuracy (0) and activity type (9) are rebuilt in any case.
+    const auto rebuilt = OrvaneCustomTracking::getCustomOptions();
+    auto expected = kNone;
+    expected[0] = expected[9] = expected[i] = true;
+    EXPECT_EQ(presence(*rebuilt), expected);
+    EXPECT_TRUE(field.same(*rebuilt, *full));
+  }
+}
+
+TEST_F(CustomOptionsStoreTest, ATextUnderOneKeyCostsOnlyThatField) {
+  const auto full = fullRecord();
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    SCOPED_TRACE(kFields[i].key);
+    OrvaneCustomTracking::saveCustomOptions(full);
+    // As a number, 1 would name an accuracy and an activity type; as a text it names nothing.
+    storeValue(kFields[i].key, "1");
+    const auto rebuilt = OrvaneCustomTracking::getCustomOptions();
+    // Accuracy (0) and activity type (9) take their fallbacks instead of going absent.
+    auto expected = kAll;
+    expected[i] = i == 0 || i == 9;
+    EXPECT_EQ(presence(*rebuilt), expected);
+    if (i == 0) {
+      EXPECT_EQ(rebuilt->desiredAccuracy.get(), LocationAccuracy::hundredMeters);
+    }
+    if (i == 9) {
+      EXPECT_EQ(rebuilt->activityType.get(), ActivityType::AutomotiveNavigation);
+    }
+    for (std::size_t j = 0; j < kFields.size(); ++j) {
+      EXPECT_EQ(kFields[j].same(*rebuilt, *full), j != i) << kFields[j].key;
+    }
+  }
+}
+
+TEST_F(CustomOptionsStoreTest, ZerosReplaceEarlierValuesAndStayPresent) {
+  OrvaneCustomTracking::saveCustomOptions(fullRecord());
+  TarvolinTrackingCustomMethodsObjcWrapper wrapper;
+  wrapper.setUpCustomOptions(LocationAccuracy::best, false, false, 0.0, false, false, false, 0,
+                             false, ActivityType::Other, false, false, 0, 0);
+  OrvaneCustomTracking::saveCustomOptions(wrapper.customMethods());
+  // Read back from the file, as the next process would.
+  platform::Environment::current().setDefaults(nullptr);
+  const auto rebuilt = OrvaneCustomTracking::getCustomOptions();
+  EXPECT_EQ(presence(*rebuilt), kAll);
+  for (const auto& field : kFields) {
+    EXPECT_TRUE(field.same(*rebuilt, *wrapper.customMethods())) << field.key;
+  }
 }
 
 TEST_F(CustomOptionsStoreTest, AccuracyAndActivityTypeStoredFormsAndTheirFallbacks) {
@@ -351,10 +458,14 @@
 };
 
 TEST_F(CustomOptionsStoreTest, TheMarkerIsWrittenAfterEveryOption) {
-  auto store = std::make_shared<OrderedStore>();
-  // Replaces the fixture's file-backed store, so this test's writes never reach the settings file.
-  platform::Environment::current().setDefaults(store);
-  OrvaneCustomTracking::saveCustomOptions(fullRecord());
+  // Each save gets a store of its own, so the list holds the writes of that save alone. The store
+  // replaces the fixture's file-backed one, so these writes never reach the settings file.
+  const auto writesOf = [](const Options& options) {
+    auto store = std::make_shared<OrderedStore>();
+    platform::Environment::current().setDefaults(store);
+    OrvaneCustomTracking::saveCustomOptions(options);
+    return store->suite_->writes;
+  };
   // Accuracy and activity type are written first, ahead of the other fields' order, and the marker
   // is written last. A save cut short therefore leaves no marker, and the earlier test showed that
   // without one the options rebuild empty.
@@ -373,7 +484,14 @@
                                              "customAccuracyFilter",
                                              "customUpdateInterval",
                                              "customoptionset"};
-  EXPECT_EQ(store->suite_->writes, expected);
+  EXPECT_EQ(writesOf(fullRecord()), expected);
+  // A partial save keeps the rule: the one key first, then the marker.
+  for (const auto& field : kFields) {
+    const std::vector<std::string> keyThenMarker = {field.key, "customoptionset"};
+    EXPECT_EQ(writesOf(recordWith(field)), keyThenMarker);
+  }
+  // Without a record the marker is the only write.
+  EXPECT_EQ(writesOf(nullptr), std::vector<std::string>(1, "customoptionset"));
   // Clearing the store lets the environment open a fresh file-backed store again, as in the reopen
   // test above.
   platform::Environment::current().setDefaults(nullptr);
